The decode mode of jp2_floor reports its seconds and throws the decoded pixels away, so nobody can check that the decode being timed produced the right picture. It should accept an optional output path after FILE and save the decoded picture there as bare blue-green-red rows, in the layout that the encode mode takes as IN.bgr. The printed seconds must still cover the decode alone, not the saving. If the output cannot be written, the run should fail. Calling decode with just FILE must behave as it does today.

Today the decode branch of `main` accepts exactly one form, `argc == 3`, and all it learns from `Decode` is a bool. Inside `Decode` the pixels are interleaved into a block, and that block is freed immediately afterwards. The only visible results are the exit status and the two numbers printed at the end. A floor is only a fair comparison if it does the whole job, and a swapped channel or a wrong row offset would print equally plausible seconds. The pixels have to be able to leave the program.

The natural format is the one that the other mode already names, IN.bgr. A decoded picture can then be compared byte for byte with the source of a lossless encode, or passed to encode again. I take encode to read `size_t(w) * 3` bytes per row with no padding, which I still have to confirm against its read loop. The in-memory block is different, because `Stride` rounds each row up to a multiple of four bytes. Writing the block in one call would therefore be wrong for most widths, so `WriteBgr` goes row by row and leaves the padding out. The file carries no width or height, so whoever feeds it to encode must know them already, as is the case for any IN.bgr.

The main design question is timing. The end of the interval is taken in the final `printf`, so anything done in the decode branch counts towards the result. Writing from inside `Decode` would add file output to the decode time. Stopping both clocks before the write would avoid that, but then the release of the block would fall outside the interval when a path is given and inside it when none is. `PixelBlock` rounds up to 2 MiB pages, so releasing a large block is probably not free. I prefer to measure the write separately and advance `t0` and `c0` by what it took. The release then stays inside the interval in both forms.

`Decode` has to hand back a pointer and two dimensions. I use a small `Decoded` struct that is filled where the block used to be freed, since `px`, `w` and `h` are all at hand there. Making `w` and `h` reference parameters would be shorter, but the pixel loop stores through `unsigned char` pointers, which may alias an `int`. The compiler could then have to reload the width in the loop, and the measured code would change. Assigning the struct once after the loop leaves the loop alone. The block comes from `posix_memalign`, so `std::free` in `main` is the right release.

Take a picture 5 pixels wide and 2 high. `Stride(5)` is 16, while the pixels of a row fill 15 bytes. At present `decode a.jp2 a.bgr` has `argc == 4`, matches neither mode, prints the usage text and returns 2. With the new form it writes two rows of 15 bytes, 30 in total, and prints the same kind of line as before. Plain `decode a.jp2` still has `argc == 3`, skips the write and prints two numbers.

For failures I keep to the existing convention that a failed step returns 1 with no timing line. This covers a path that cannot be opened, a short `fwrite`, and an error that only surfaces in `fclose`, such as a full disk when buffered data is flushed. `WriteBgr` therefore closes the file even after a failed row and combines both results. If `Decode` fails, the output path is never opened, so an existing file there is left untouched.

The standard output format stays at two numbers, because a script probably parses it. The header comment and the usage text both have to show the optional argument, and the header should say that the write is not timed.

A test should encode a small picture with a width such as 5 losslessly, decode it with an output path, and compare that file with the input byte for byte. It should also check that an unwritable path gives status 1, and that the form without a path prints two numbers and creates no file.

@@ -5,9 +5,11 @@
 // does; encoding starts from such rows. Blocks are allocated as the library allocates
 // bitmaps (2 MiB pages). Threads as OpenJPEG's default (OPJ_NUM_THREADS, as for the library).
 // Nothing of the library is linked.
-//   jp2_floor decode FILE
+//   jp2_floor decode FILE [OUT.bgr]
 //   jp2_floor encode IN.bgr W H RATE OUT.jp2
-// Prints the wall and processor seconds of the decode or the encode.
+// Prints the wall and processor seconds of the decode or the encode. With OUT.bgr the decoded
+// rows are saved in the form that encode reads, to check the picture; the seconds leave the
+// saving out.
 #include <openjpeg.h>
 #include <sys/mman.h>
 
@@ -30,7 +32,24 @@
   return (size_t(w) * 3 + 3) / 4 * 4;
 }
 
-bool Decode(const char* name) {
+// A decoded picture: rows of Stride(w) bytes in a block that the caller frees.
+struct Decoded {
+  unsigned char* px = nullptr;
+  int w = 0, h = 0;
+};
+
+// Writes the rows without their padding, as encode reads them.
+bool WriteBgr(const char* name, const Decoded& d) {
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const size_t n = size_t(d.w) * 3;
+  bool ok = true;
+  for (int y = 0; ok && y < d.h; ++y)
+    ok = std::fwrite(d.px + Stride(d.w) * y, 1, n, f) == n;
+  return std::fclose(f) == 0 && ok;
+}
+
+bool Decode(const char* name, Decoded* out) {
   opj_stream_t* stream = opj_stream_create_default_file_stream(name, OPJ_TRUE);
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
   opj_dparameters_t p;
@@ -54,7 +73,7 @@
         row[3 * x + 2] = (unsigned char)std::clamp(r[x], 0, 255);
       }
     }
-    std::free(px);
+    *out = {px, w, h};
   }
   if (image) opj_image_destroy(image);
   if (codec) opj_destroy_codec(codec);
@@ -109,10 +128,19 @@
 int main(int argc, char** argv) {
   double t0 = 0, c0 = 0;
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "decode" && argc == 3) {
+  if (mode == "decode" && (argc == 3 || argc == 4)) {
+    Decoded d;
     t0 = Now();
     c0 = Cpu();
-    if (!Decode(argv[2])) return 1;
+    if (!Decode(argv[2], &d)) return 1;
+    if (argc == 4) {
+      // The saving is no part of the decode: move both starting points on by what it takes.
+      const double t1 = Now(), c1 = Cpu();
+      if (!WriteBgr(argv[3], d)) return 1;
+      t0 += Now() - t1;
+      c0 += Cpu() - c1;
+    }
+    std::free(d.px);
   } else if (mode == "encode" && argc == 7) {
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     unsigned char* px = PixelBlock(Stride(w) * h);
@@ -126,7 +154,8 @@
     if (!Encode(px, w, h, std::atof(argv[5]), argv[6])) return 1;
     std::free(px);
   } else {
-    std::fprintf(stderr, "usage: jp2_floor decode FILE | encode IN.bgr W H RATE OUT.jp2\n");
+    std::fprintf(stderr,
+                 "usage: jp2_floor decode FILE [OUT.bgr] | encode IN.bgr W H RATE OUT.jp2\n");
     return 2;
   }
   std::printf("%.4f %.4f\n", Now() - t0, Cpu() - c0);
